Reports and the metrics file are checked one at a time before a run, so nothing notices when one of them is also a file the command works with. `--metrics fw.bin` next to the image `fw.bin` passes, and saving the metrics then replaces the image. Metrics and a report given the same file replace each other.

Such a run should be refused as a usage error before any unit is touched, with a message naming both files, however the two names are spelled. Giving the same report twice does no harm and should stay allowed.

`OutputsUsable` goes through the log folder, the reports and the metrics file, and asks of each one only whether it can be written. `OutputFileUsable` answers that from the name alone: it must be no symbolic link and no folder, and its own folder must exist and take new files. Neither function compares one name with another, so two options that point at one file both pass.

The consequence is lost data. These files are saved whole beside themselves and then put in place of whatever had the name. An image called `fw.bin` is an ordinary file in a writable folder, so `--metrics fw.bin` satisfies every condition in the chain. The run probably goes well, because its inputs are read once at the start, and afterwards the image on disk is Prometheus text.

The same holds for a report that lands on a settings file, either the one being loaded or the one `settings save` writes. It also holds for the metrics and a report that share a name: each save replaces the other's content, and whichever comes last is what remains. The user is told nothing in any of these cases.

I want this settled inside `OutputsUsable`, after the existing checks. `MakeRunInputs` already turns a false result there into `ExitStatus::kUsage` with no inputs, and that happens before the image is loaded. A clash between two names on the command line is a usage error, so the status fits without a new path. Running last also means that an output which is unusable on its own account still gets the message it gets today.

The comparison does not belong in `OutputFileUsable` itself. The package command calls that function with `-o`, and it has no reports or metrics to compare with. Its signature and its answers stay as they are, and only the splitting of the name moves out, into `SplitName`, so that both users take a name apart in the same way.

Comparing the strings would be the cheapest test, but it misses the likely mistakes: `fw.bin` against `./fw.bin`, a relative name against an absolute one, or a folder reached through a link. Cleaning the text of the path is not reliable either, because `a/..` is not the current folder when `a` is a link. I compare places instead: the device and inode of the folder, plus the last part of the name. That works for a report that does not exist yet, since its folder has already been found to exist.

I deliberately do not compare the inodes of the files themselves. A save replaces a name in a folder, so two hard links to one file are two separate targets, and writing one leaves the other alone. Refusing that would be wrong, and the folder plus the name describes exactly what a save replaces.

Links to files need one more step. If the image is given as `latest.bin`, a link to `fw-12.bin`, then `--metrics fw-12.bin` destroys the image although the last parts differ. `PlaceOf` therefore resolves the name with `realpath` first and falls back to the name as given when nothing is there yet. An output that is itself a link never gets this far, because `OutputFileUsable` refuses it.

Take a run in `/work` with the image `fw.bin` and `--metrics ./fw.bin`. Today the name becomes `/work/./fw.bin` with the folder `/work/.`, no condition in the chain applies, and the function returns true. With the comparison, both names resolve to `fw.bin` in the folder `/work`, and the user reads `--metrics ./fw.bin: would replace the command's file fw.bin`.

For the second case take `--report r.json --metrics /work/logs/../r.json`, with `/work/logs` an ordinary folder and no `r.json` yet. Both pass today. In the new code `realpath` finds nothing, so the names stand as given, but `stat` on `/work/logs/..` and on `/work` yields the same device and inode, and the last part is `r.json` in both. The message is `--metrics /work/logs/../r.json: would replace --report r.json`.

Reports are not compared with each other. Two reports in one place have the same last part, so they have the same ending and therefore the same form, and they describe the same units. Whichever is saved last leaves the same content, which makes the repetition pointless but harmless. A script that does this works today, and I see no reason to break it. For that reason the reports join the list of places only after each has been held against the command's own files.

The command's own files are the positional file, the settings file, the slots file and the trusted keys, all taken from `CliOptions`. An empty name is skipped, so a command without a given file adds nothing to the list. A name whose folder cannot be looked at is skipped too: it cannot be the place of an output whose folder has just been checked, and reporting a missing input remains the job of the code that reads it. For `settings save` the positional file is written rather than read, which is why the message says "the command's file" and not "the input".

Moving the splitting must not alter what `OutputFileUsable` decides. `SplitName` keeps the same steps: prefix the current folder when the name is relative and that folder is known, drop slashes at the end, and use `/` as the folder when the only slash is the first character or there is none. The function then binds `name` and `folder` to the parts, so the chain of conditions below reads as before. The bytes are still used as they stand, so a name that is no UTF-8 is compared byte for byte.

Tests should call `MakeRunInputs` in a temporary folder and pin down the status `kUsage`, the absent inputs and the message for metrics on the image, a report on a settings file, and metrics on a report. Each deserves a variant with another spelling, at least `./` and a linked folder, and one case should name the image through a link. On the permitted side, a repeated report, equal names in different folders and a hard link to the image should all still pass. It is also worth asserting that the image's bytes are unchanged after a refusal.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 
 #include "cli/job_pool.h"
 #include "cli/safe_folder.h"
@@ -186,6 +187,46 @@
   return true;
 }
 
+// A file's name taken apart, by its own bytes: a name that is no UTF-8 is not some other file's.
+struct NameParts {
+  QByteArray whole;   // from the root on, without slashes at its end
+  QByteArray folder;  // what comes before the last part
+  QByteArray last;
+};
+
+NameParts SplitName(const std::string& file) {
+  QByteArray name = QByteArray::fromStdString(file);
+  if (!name.startsWith('/')) {
+    char here[4096];
+    if (::getcwd(here, sizeof here) != nullptr) name = QByteArray(here) + "/" + name;
+  }
+  while (name.size() > 1 && name.endsWith('/')) name.chop(1);
+  const qsizetype slash = name.lastIndexOf('/');
+  return {name, slash <= 0 ? QByteArray("/") : name.left(slash), name.mid(slash + 1)};
+}
+
+// Where a file is, or would be made: its folder as the file system knows it, and its name there.
+// It is the same for every spelling of the name (./r.json, logs/../r.json, by a linked folder).
+struct FilePlace {
+  dev_t device = 0;
+  ino_t folder = 0;
+  std::string name;
+  friend bool operator==(const FilePlace&, const FilePlace&) = default;
+};
+
+// None when the file's folder cannot be looked at.
+std::optional<FilePlace> PlaceOf(const std::string& file) {
+  NameParts parts = SplitName(file);
+  // A link stands for the file it leads to; a file that is not there yet, for its own name.
+  if (char* resolved = ::realpath(parts.whole.constData(), nullptr)) {
+    parts = SplitName(resolved);
+    std::free(resolved);
+  }
+  struct stat folder {};
+  if (::stat(parts.folder.constData(), &folder) != 0) return std::nullopt;
+  return FilePlace{folder.st_dev, folder.st_ino, parts.last.toStdString()};
+}
+
 // The folder of the units' logs, made when it is not there; looked at by the name's own bytes.
 bool LogDirUsable(const std::string& dir, Reporter& reporter) {
   const QByteArray path = QByteArray::fromStdString(dir);
@@ -207,12 +248,54 @@
   return true;
 }
 
+// A file the command line names, as a message says it, and its place.
+struct NamedPlace {
+  std::string said;
+  FilePlace place;
+};
+
+void AddPlace(const std::string& what, const std::string& file, std::vector<NamedPlace>& places) {
+  if (file.empty()) return;
+  if (const auto place = PlaceOf(file)) places.push_back({what + " " + file, *place});
+}
+
+bool ReplacesNone(const std::string& option, const std::string& file,
+                  const std::vector<NamedPlace>& places, Reporter& reporter) {
+  const std::optional<FilePlace> place = PlaceOf(file);
+  for (const NamedPlace& other : places) {
+    if (place && *place == other.place) {
+      reporter.Error(option + " " + file + ": would replace " + other.said);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A report or the metrics, once saved, take the place of what has their name: that must be none of
+// the files the command works with, and the metrics must not share a report's.
+bool OutputsApart(const CliOptions& options, Reporter& reporter) {
+  std::vector<NamedPlace> places;
+  AddPlace("the command's file", options.file, places);
+  AddPlace("the settings file", options.settings_file, places);
+  AddPlace("the slots file", options.slots_file, places);
+  for (const std::string& key : options.trusted_keys) AddPlace("the trusted key", key, places);
+  for (const std::string& report : options.reports) {
+    if (!ReplacesNone("--report", report, places, reporter)) return false;
+  }
+  // Added only now: a report given twice is the same text twice, and does no harm.
+  for (const std::string& report : options.reports) AddPlace("--report", report, places);
+  return options.metrics.empty() || ReplacesNone("--metrics", options.metrics, places, reporter);
+}
+
 bool OutputsUsable(const CliOptions& options, Reporter& reporter) {
   if (!options.log_dir.empty() && !LogDirUsable(options.log_dir, reporter)) return false;
   for (const std::string& report : options.reports) {
     if (!OutputFileUsable("--report", report, reporter)) return false;
   }
-  return options.metrics.empty() || OutputFileUsable("--metrics", options.metrics, reporter);
+  if (!options.metrics.empty() && !OutputFileUsable("--metrics", options.metrics, reporter)) {
+    return false;
+  }
+  return OutputsApart(options, reporter);
 }
 
 }  // namespace
@@ -221,15 +304,9 @@
 // folder must be there and take new files. Checked before any unit is touched, so that no unit is
 // worked on whose record could not be kept.
 bool OutputFileUsable(const std::string& option, const std::string& file, Reporter& reporter) {
-  // Looked at by the name's own bytes: a name that is no UTF-8 is not some other file's.
-  QByteArray name = QByteArray::fromStdString(file);
-  if (!name.startsWith('/')) {
-    char here[4096];
-    if (::getcwd(here, sizeof here) != nullptr) name = QByteArray(here) + "/" + name;
-  }
-  while (name.size() > 1 && name.endsWith('/')) name.chop(1);
-  const qsizetype slash = name.lastIndexOf('/');
-  const QByteArray folder = slash <= 0 ? QByteArray("/") : name.left(slash);
+  const NameParts parts = SplitName(file);
+  const QByteArray& name = parts.whole;
+  const QByteArray& folder = parts.folder;
   const std::string folder_text = folder.toStdString();
   struct stat there {};
   struct stat folder_stat {};
@@ -266,7 +343,8 @@
   const CommandSpec spec = CommandSpecOf(options.command);
   auto inputs = std::make_shared<RunInputs>();
   inputs->station = spec.work == CommandWork::kStation;
-  // Only the commands with jobs keep logs, reports and metrics.
+  // Only the commands with jobs keep logs, reports and metrics. Judged before any input is read: a
+  // report or metrics file that would replace one of the command's files ends the run here.
   if (spec.operation && !OutputsUsable(options, reporter)) return {nullptr, ExitStatus::kUsage};
   if (spec.image && !LoadImage(options, reporter, *inputs)) {
     return {nullptr, ExitStatus::kBadInput};
